A PNG can carry an EXIF block in its eXIf chunk, including the orientation in which the picture should be shown. Today the decoder honours that orientation for JPEG only, so a PNG stored sideways comes out sideways and is reported as Up. PNG images should come out upright and report their orientation as JPEGs do, in full-size and thumbnail decodes, whether the chunk stands before or after the image data, and also when the block still begins with the "Exif\0\0" header used in JPEG. A chunk with a wrong checksum should be ignored, not fail the image.

JPEG and PNG are treated differently here for no good reason. The opening comment says that decode and decodeThumbnail both finish with makeUpright, which applies the EXIF orientation. However, the end of decodePNG moves the surface into result.surface and returns without assigning result.orientation. That field defaults to UIImageOrientation::Up in the header, so a PNG always reports Up and makeUpright probably has nothing to do for it.

The need comes from the PNG format itself. Its eXIf chunk holds the same TIFF block that a JPEG carries in APP1 after "Exif\0\0", and tag 0x0112 in that block has the same meaning. A tool that turns a phone photo into a PNG can therefore keep the pixels as stored and leave the rotation to the reader. ImageDecoder::exifOrientation already parses such a block, so what is missing is finding the chunk and handing over its data.

The obvious alternative is to ask libpng for the chunk through its info struct. I see two problems with that. The chunk may legally stand after the image data, where the information read before the pixels does not include it. In addition, decodePlainPNG returns only a surface, so for the plain files it handles, libpng probably never gets as far as the trailing chunks. Relying on libpng would make the orientation depend on where the writer placed the chunk and on which decoder produced the pixels.

I therefore walk the chunks in memory, in a function called pngOrientation. The whole file is already available as bytes and size, and a PNG's framing is simple: four bytes of length, four of type, the data, and four of checksum. The walk jumps over image data without reading it, so it costs little even for a large file. Reading the lengths with png_get_uint_32 keeps the byte order in libpng's hands.

The call belongs at the end of decodePNG, just before the surface moves to the result. The failure branch above that point has already returned, so a PNG whose pixels cannot be decoded keeps the default orientation and its error. Both ways of obtaining pixels should reach this point, so one assignment is enough. Because both public decodes finish with makeUpright, the thumbnail needs no code of its own.

Bounds are what need the most care. The walk starts at offset 8, after the signature; I expect decodePNG to be reached only for bytes that isPNG accepted, so size should be at least 8. The loop continues only while at least 12 bytes remain, and a length larger than what is left after those 12 ends the walk. The offset therefore never passes size, and the unsigned subtraction cannot wrap. The walk also stops at IEND, so bytes appended behind the image have no influence.

A damaged eXIf chunk should not rotate a picture at random. libpng by default drops an optional chunk whose checksum is wrong and carries on, and I want the same outcome here. The file includes no zlib header, so I add a small bitwise CRC-32 named pngChecksum. It runs only over the type and data of an eXIf chunk, which is normally small, so a lookup table is not worth having. When the checksum differs, the walk goes on to the next chunk, and without another eXIf chunk the answer is Up.

The other irregularity I accept is a block that still starts with "Exif\0\0". The PNG format wants the bare TIFF block, but a writer that copies the APP1 payload whole will probably leave those six bytes in place. The condition in jpegOrientation already tests for exactly this prefix with more than 6 bytes present. I move that test into hasExifHeader and use it in both places. For JPEG the condition and the offset of 6 stay the same, and the header is still required there, whereas for PNG it is optional.

Take a PNG of 4×3 stored pixels with a big-endian eXIf block of orientation 6, placed directly after IHDR. Today decodePNG hands back the 4×3 surface with orientation Up. With the walk, IHDR has a length of 13, so the offset goes from 8 to 33. There the length is 26: an 8-byte TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte next offset. The checksum covers 30 bytes, and exifOrientation receives the 26. The header maps EXIF 6 to Right, so the result reports Right and makeUpright should turn the surface into 3×4.

If the same block keeps the JPEG header, the chunk length is 32. hasExifHeader returns true, and exifOrientation gets the 26 bytes that start 6 bytes later, so the answer is again Right. Without that step the parser would meet an 'E' where the byte-order mark belongs and would most likely fall back to Up. If one byte of the data is flipped but the stored checksum is kept, the chunk is skipped and the image stays 4×3 with Up, as it is today.

Callers will notice this only for PNGs that declare a different orientation: width and height can swap, and Result::orientation is no longer always Up. UIImage.cpp passes the whole Result on to imageWithDecoding, which already has to cope with turned JPEGs, so I expect no trouble there. No signature changes. The comment in ImageDecoder.h still speaks only of a JPEG's EXIF orientation, and its wording should be brought into line separately.

A test should build a small PNG with distinct corner pixels and check size, corners and reported orientation for value 6, with the chunk once before and once after IDAT. Further cases are the prefixed block, a wrong checksum, an eXIf chunk behind IEND, and a PNG without the chunk, where the last three must give Up. One thumbnail decode of a turned PNG should confirm that the orientation is applied there too. An existing JPEG orientation case, if there is one, guards the shared header test.

@@ -5,7 +5,7 @@
  * longjmp from the library skips no destructor. A Decoded value carries any colour conversion not
  * yet applied. decode converts at once, while decodeThumbnail first shrinks the image through
  * reduced and then converts the smaller surface. Both finish with makeUpright, which applies the
- * EXIF orientation.
+ * EXIF orientation. A JPEG keeps that in an APP1 marker and a PNG in an eXIf chunk.
  */
 #include "platform/graphics/ImageDecoder.h"
 
@@ -59,6 +59,14 @@
     }
     cairo_surface_flush(surface);
     return surface;
+}
+
+// The bytes "Exif\0\0" that stand before the TIFF block in a JPEG's APP1 marker.
+constexpr std::size_t kExifHeaderSize = 6;
+
+// Whether the data opens with that header and has at least one byte after it.
+bool hasExifHeader(const std::uint8_t* data, std::size_t size) {
+    return size > kExifHeaderSize && std::memcmp(data, "Exif\0\0", kExifHeaderSize) == 0;
 }
 
 // --- PNG, through libpng's reading API with its own interlace handling ---
@@ -98,6 +106,17 @@
 
 // Warnings are dropped and decoding carries on.
 void pngWarning(png_structp, png_const_charp) {}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. It works bit by bit,
+// without a table, because only the small eXIf chunk is checked with it.
+std::uint32_t pngChecksum(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // The colour space the file declares, by the PNG rule: iCCP, else sRGB, else cHRM and gAMA.
 void pngColorSpace(PngState& s) {
@@ -229,6 +248,32 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// The orientation in a PNG's eXIf chunk; Up when absent. The chunks are walked here, not taken from
+// libpng, because the quick path gives pixels only and the chunk may also follow the image data.
+UIImageOrientation pngOrientation(const std::uint8_t* bytes, std::size_t size) {
+    // A chunk is the length of its data, its type, the data and a checksum, so 12 bytes besides the
+    // data.
+    constexpr std::size_t kSignatureSize = 8, kFrameSize = 12;
+    // The signature has been checked, so size is at least 8. No step passes size, and the
+    // subtraction cannot wrap.
+    std::size_t at = kSignatureSize;
+    while (size - at >= kFrameSize) {
+        const std::size_t length = png_get_uint_32(bytes + at);
+        if (length > size - at - kFrameSize) break;
+        const std::uint8_t* type = bytes + at + 4;
+        const std::uint8_t* data = type + 4;
+        at += kFrameSize + length;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) != 0) continue;
+        // A damaged chunk is passed over and does not fail the image.
+        if (pngChecksum(type, length + 4) != png_get_uint_32(data + length)) continue;
+        // The chunk should hold the bare TIFF block, but a writer may have copied APP1's header too.
+        const std::size_t skipped = hasExifHeader(data, length) ? kExifHeaderSize : 0;
+        return ImageDecoder::exifOrientation(data + skipped, length - skipped);
+    }
+    return UIImageOrientation::Up;
+}
+
 std::unique_ptr<PngState> pngReader(const std::uint8_t* bytes, std::size_t size) {
     auto state = std::make_unique<PngState>();
     state->bytes = bytes;
@@ -268,6 +313,8 @@
         decoded.conversion.reset();
         return decoded;
     }
+    // Read only once there are pixels to turn, whichever path decoded them.
+    result.orientation = pngOrientation(bytes, size);
     // Ownership of the surface moves to the result, so the state's destructor does not destroy it.
     result.surface = std::exchange(state->surface, nullptr);
     return decoded;
@@ -297,8 +344,8 @@
     // Relies on APP1 markers having been saved before the header was read. The bytes after
     // "Exif\0\0" form a TIFF block.
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-            return ImageDecoder::exifOrientation(m->data + 6, m->data_length - 6);
+        if (m->marker == JPEG_APP0 + 1 && hasExifHeader(m->data, m->data_length))
+            return ImageDecoder::exifOrientation(m->data + kExifHeaderSize, m->data_length - kExifHeaderSize);
     return UIImageOrientation::Up;
 }
 
